Words the user has added are accepted as correct, but a misspelling of one does not bring that word back as a suggestion. Someone who adds "Zoë" and later types "Zoe" should be offered "Zoë". When a word from the user list is one slip away (a letter missing, extra, wrong, or swapped with its neighbour), `suggest` should offer it under both rankings. Such words should follow the best existing suggestion, three at most, without repeating an entry or exceeding the requested maximum. They should take the typed word's letter case like other suggestions. With an empty user list, results stay as they are.

`suggest` takes its list from one of the two rankings, cuts it to `maximum` and applies the case pattern. Nothing between the ranking call and the return looks at `m_userDictionary`. The rankings themselves work on dictionary files: `SuggestionSources` carries two lists of `TDCTFile` and a `known` predicate, and `buildSuggestions` walks a single `TDCTFile`. User words therefore probably reach the result only where a ranking asks whether a piece is known, as when it splits a run-together word. The user list is exactly where names and jargon live, and those are the words people mistype.

I want to do this in `suggest`, after the ranking has run. Feeding user words into each ranking would mean scoring them twice, once by pattern similarity and once by likeliest slip, and the closest ranking's scores do not come back with its results. At the end of `suggest` both rankings have produced the same thing, a list of lower-case UTF-8 strings, so one merge serves both. It also works on Unicode text, so a user word with a character outside code page 437 can still be offered.

For the distance I choose a single slip: one character inserted, dropped, replaced, or swapped with its neighbour. A general edit-distance table is unnecessary. `oneSlipApart` strips the common prefix and then the common suffix, and what remains decides. At most one character on each side, with at least one side not empty, is an insertion, a deletion or a replacement. Two characters on each side in opposite order are a swap. Two identical words leave nothing on either side and return false, so a query that is itself a user word does not gain itself as a suggestion.

The position in the list needs some care. Putting user words first would let a user word "tex" push "the" off the top for "teh", because "teh" and "tex" differ by one replacement. Putting them last would hide them behind weak guesses, or lose them when the list is already full. I insert them right after the first entry, or at the front when the ranking found nothing. With `maximum` equal to 1 and one ranked suggestion, that suggestion stays and no user word is added.

A large user list could also crowd out the dictionary words for a short query, since many short words lie one slip apart. `kMaxUserSuggestions` limits the insertions to three. The candidates are taken in the order `words()` gives them, which is not a ranking by likelihood. I accept that, because more than three user words one slip from the same query should be rare.

Take a user list that holds "zoë" and the query "Zoe" with `maximum` 5. Today the result is whatever the ranking gives; if that were "zone" and "toe", the caller gets "Zone" and "Toe". With the merge, stripping "zo" leaves "e" against "ë", so "zoë" goes in at index 1 and the caller gets "Zone", "Zoë", "Toe". For "gazapcho" against a user word "gazpacho", the remainders are "ap" and "pa", which is a swap, so the word is offered even if the ranking returns nothing.

The merge runs after the existing cut, so the duplicate check does not compare against entries that the cut has removed. A user word that was ranked beyond `maximum` can still come back in. Inserting may make the list too long again, so `mergeUserWords` cuts it once more. User words are lower-cased before comparison, because the list keeps them as they were written, and a word that fails to decode is skipped. The case loop that follows treats the inserted entries like any others. The comment at the top of the file should mention the new source of suggestions.

Tests should cover each of the four slips, an exact match that adds nothing, and a word two slips away that stays out. They should also check the position after the first suggestion, the limit of three, a `maximum` of 1, and a user word the ranking already returned. Both rankings need a case, and an empty user list should give the same lists as today.

@@ -3,7 +3,8 @@
  * dictionary files, any common-word files found beside them, and a user word list. Each query is
  * decoded from UTF-8, cut to kMaxWordLength characters and lower-cased; dictionary lookups also
  * convert it to code page 437. knownLowerCase alone decides whether a word is known, and both
- * suggestion rankings call back into it. Results go back to UTF-8 in the letter case of the
+ * suggestion rankings call back into it. User words one slip from the query join the suggestions
+ * right behind the best one. Results go back to UTF-8 in the letter case of the
  * caller's word, and added user words are saved on close.
  */
 #include "spell/engine/dictionary.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 namespace tessera::spell {
@@ -75,6 +77,54 @@
     if (complete)
         *complete = all;
     return out;
+}
+
+// Most user words one suggestion list takes in, so that a long user list cannot crowd out the
+// dictionaries' words.
+constexpr std::size_t kMaxUserSuggestions = 3;
+
+// True when one character inserted, dropped, replaced or swapped with its neighbour turns one
+// word into the other. Equal words are not a slip apart.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return !(a.empty() && b.empty());
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Inserts the user words one slip from `lower` behind the first entry of `result`, which stays
+// the best suggestion, and keeps the list within `maximum`.
+void mergeUserWords(const std::vector<std::string>& userWords, std::u32string_view lower, std::size_t maximum,
+                    std::vector<std::string>& result)
+{
+    std::size_t position = result.empty() ? 0 : 1;
+    const std::size_t end = std::min(maximum, position + kMaxUserSuggestions);
+    for (const std::string& word : userWords) {
+        if (position >= end)
+            break;
+        // The list keeps words as they were written, so they are lower-cased for the comparison.
+        std::u32string decoded;
+        if (!decodeUtf8(word, decoded))
+            continue;
+        decoded = lowerCase(decoded);
+        if (!oneSlipApart(lower, decoded))
+            continue;
+        std::string candidate = encodeUtf8(decoded);
+        if (std::find(result.begin(), result.end(), candidate) != result.end())
+            continue;
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(position), std::move(candidate));
+        ++position;
+    }
+    if (result.size() > maximum)
+        result.resize(maximum);
 }
 
 std::string upperAscii(std::string text)
@@ -275,6 +325,9 @@
     // before the case pattern is applied.
     if (result.size() > static_cast<std::size_t>(maximum))
         result.resize(static_cast<std::size_t>(maximum));
+    // Merged after the cut, so a user word is only skipped for an entry that is really returned.
+    if (!m_userDictionary.empty())
+        mergeUserWords(m_userDictionary.words(), lower, static_cast<std::size_t>(maximum), result);
     for (std::string& entry : result)
         entry = applyCasePattern(entry, original);
     return result;
